When this spline edit fuzz target finds a failure it aborts without a word, so a crashing input shows neither which check failed nor how. Before each abort, standard error should say whether a refused edit broke its promise, what the reader objected to in the written file, or which key first differs, with its expected and written values. What counts as a failure must not change.

Today the three checks all end in a bare `std::abort()`. The refusal check is the least clear, because its one condition covers two different faults: `out` was changed, or `error` was left empty. The two checks at the end differ in meaning as well, since one says the written file does not read cleanly and the other says it holds the wrong keys. At best a stack trace gives a line number, and the data that explains the failure is lost. `read_keys` adds to this, because its callback ignores the message and only sets `clean` to false.

The information is already at hand. `spline_parse_report` hands over each format error in the words `log_error` would print, so `read_keys` can collect those messages in a string that the caller passes in. Each message is followed by a newline, which means the string is empty exactly when no error was reported, and `errors.empty()` can replace the `clean` flag without changing the result. I clear the string first, because the caller reuses `error` from `spline_edit_text` for both reads. Printing through the logging functions would not work here: `fuzz_quiet_logging` installs sinks that swallow their text. I therefore write to `stderr` directly with `std::fprintf`, which needs `<cstdio>`.

For a mismatch, dumping both key lists would bury the difference, so I print the two key counts and then the first key that differs. The search uses the same float comparison as `got != expected`, so it stops at a key that the check really objects to. If one list is a prefix of the other, it stops at the end of the shorter list, and `print_key` writes "none" on that side. Values are printed with `%.9g`, since nine significant digits tell any two different finite floats apart, and a rounding fault in the writer would otherwise look like two equal numbers.

Suppose the edits describe one key holding 3 and the written file gives one key holding 4. The present lines abort silently. The new lines print "written file: 1 keys, expected 1", then "expected key 0: 3" and "written key 0: 4", and then abort. If an edit is refused with `out` intact but `error` empty, the present lines abort in the same silent way, while the new ones print "refused edit: output untouched, error ''".

The conditions themselves have to stay as they are. An input whose own text does not read cleanly still returns 0 quietly, and an unclean read of the written file is still tolerated when `expected` is empty, with the key comparison following it. Inputs that pass print nothing extra, which matters in a loop that runs constantly. To check the reports, I would temporarily break the expected keys and confirm that the value case and the missing key case each name the right key before the abort.

@@ -4,6 +4,7 @@
 // cleanly too and hold exactly the keys the edits describe.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,16 +16,25 @@
 
 using Keys = std::vector<std::vector<float>>;
 
-// The keys a text holds; false when the reader reports a format error.
-bool read_keys(const std::string& text, Keys& keys) {
-    bool clean = true;
+// The keys a text holds; false when the reader reports a format error. The
+// reader's messages go to `errors`, each followed by a newline.
+bool read_keys(const std::string& text, Keys& keys, std::string& errors) {
+    errors.clear();
     Spline* s = spline_parse_report(
-        text.data(), text.size(), "fuzz.spl", [](void* user, const char*) { *static_cast<bool*>(user) = false; },
-        &clean);
+        text.data(), text.size(), "fuzz.spl",
+        [](void* user, const char* message) { static_cast<std::string*>(user)->append(message).append("\n"); },
+        &errors);
     keys.clear();
     for (const SplineKey& k : s->keys) keys.emplace_back(k.values, k.values + s->channel_count);
     spline_free(s);
-    return clean;
+    return errors.empty();
+}
+
+// Prints key k of `keys` on standard error, or "none" past the last one.
+void print_key(const char* label, const Keys& keys, size_t k) {
+    std::fprintf(stderr, "  %s key %zu:%s", label, k, k < keys.size() ? "" : " none");
+    for (size_t c = 0; k < keys.size() && c < keys[k].size(); c++) std::fprintf(stderr, " %.9g", keys[k][c]);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -51,11 +61,15 @@
 
     std::string out = "untouched", error;
     if (!spline_edit_text(text, edits, out, error)) {
-        if (out != "untouched" || error.empty()) std::abort();
+        if (out != "untouched" || error.empty()) {
+            std::fprintf(stderr, "refused edit: output %s, error '%s'\n",
+                         out == "untouched" ? "untouched" : "changed", error.c_str());
+            std::abort();
+        }
         return 0;
     }
     Keys expected;
-    if (!read_keys(text, expected)) return 0;
+    if (!read_keys(text, expected, error)) return 0;
     for (const SplineEdit& edit : edits) {
         const auto at = expected.begin() + edit.key;
         switch (edit.kind) {
@@ -71,7 +85,17 @@
         }
     }
     Keys got;
-    if (!read_keys(out, got) && !expected.empty()) std::abort();
-    if (got != expected) std::abort();
+    if (!read_keys(out, got, error) && !expected.empty()) {
+        std::fprintf(stderr, "written file does not read cleanly:\n%s", error.c_str());
+        std::abort();
+    }
+    if (got != expected) {
+        size_t k = 0;  // the first key that differs
+        while (k < got.size() && k < expected.size() && got[k] == expected[k]) k++;
+        std::fprintf(stderr, "written file: %zu keys, expected %zu\n", got.size(), expected.size());
+        print_key("expected", expected, k);
+        print_key("written", got, k);
+        std::abort();
+    }
     return 0;
 }
